Tidy how the start-up settings are picked out of config.json. Today the code that reads a setting first checks that the member is there and then separately checks that it is of the right kind. For the screen sizes, these are two separate skip blocks. The rule that a missing or wrongly typed value leaves its setting alone is therefore spelled out again for each setting, which makes the reading code noisy and easy to get wrong when a setting is added. State that rule in one place, so that each setting reads plainly. What any given config.json produces must stay exactly the same.

The code that reads config.json follows one rule: a member that is absent or of an unexpected kind does not touch its setting. The rule is sound, but the code does not express it as one rule. `findMember` only answers whether the key exists, so its result says nothing about whether the value is safe to read. Each use then has to finish the job with a kind test of its own.

The effect is visible in `readInitConfig`. The name is guarded by `name != nullptr && name->IsString()`, the orientation by `landscape != nullptr && landscape->IsBool()`, and the entry script by the same pair as the name. The width and height share one condition with four parts. In `readScreenSizes` the two halves are split into two blocks, one that skips on null and one that skips on a wrong kind, although both end in the same `continue`.

This matters mostly for the next person who adds a setting. The rapidjson getters expect the value to be of the matching kind already, so a forgotten `IsString()` before a `GetString()` is a mistake that compiles without complaint and works for every well-formed file. I want the kind to be part of the question that the code asks, so that the lookup cannot be written without naming one.

So `findMember` takes a third argument, the kind test to apply, and returns null both when the key is absent and when the value fails that test. rapidjson already provides the tests as const member functions without arguments, so a pointer to member function is enough. I give that type the alias `KindTest`, because the raw syntax is hard to read inside a parameter list, and a call then reads as `findMember(initCfg, "name", &rapidjson::Value::IsString)`.

The alternative I consider is a family of readers, one each for text, bool, int and unsigned, which store into a reference and return whether they did. The one-line calls would be pleasant, but it needs four nearly identical functions, and the object and array lookups in `readConfig` would still need separate handling. A single finder covers all six kinds that these members use, and it keeps the existing shape of looking up a pointer and then testing it for null.

The console port needs a little care, because its present test, `isNonNegativeInt32`, combines the kind with a range. `IsInt` can go through the finder, but the lower bound cannot, since it is not one of rapidjson's own tests. I keep the bound at the place of use as `consolePort->GetInt() >= 0`, with a short comment. The helper then has no remaining purpose, since it served this one setting, so it goes. The array of screen sizes keeps its `Empty()` test beside the null test for the same reason.

Take an `init_cfg` of `{"name": 5, "consolePort": -1}`. Under the present lines, `name` is non-null but `IsString()` is false, so `_viewName` keeps its value, and `isNonNegativeInt32` is false for -1, so `_consolePort` does too. Under the new lines, `findMember` returns null for the name, while for the port it returns the value, because -1 is an int, and the comparison with 0 then rejects it. Both settings end up as they do today. A port of 3000000000 does not fit a signed 32-bit integer, so `IsInt` refuses it both before and after.

For the screen sizes, take the element `{"title": "Phone", "width": 960, "height": "640"}`. At present it passes the null block, since all three members exist, and is skipped by the second block because the height is a string. With the new lookup the height comes back null and the one remaining block skips the element. An element with a title and a width of -1 is still stored, because those sizes accept any 32-bit integer. I keep the comment that says so next to the test.

Repeated keys are the subtle case. `findMember` looks only at the first occurrence, and that has to remain true now that it also judges the kind. For `{"name": 5, "name": "Harbour"}` the present code finds the number, rejects it and leaves the view name alone. The new code does the same, because it tests the one member that `FindMember` returns and does not search on for a better match. The name of the function could now suggest otherwise, so its comment says this explicitly.

Some checks stay outside the finder on purpose. `FindMember` may only be called on an object, and nothing in the finder establishes that about its first argument. The `IsObject()` test on each array element therefore remains in front of the three lookups, and `readInitConfig` is still entered only with a value that passed `&rapidjson::Value::IsObject`. The width and height are still taken together or not at all, because the condition requires both pointers.

Nothing outside this code has to change. `findMember` and the helper that goes away sit in the unnamed namespace, and the application start-up, the iOS controller and the fuzz target all go through `readConfig()`, whose signature and results are the same. The opening comment of the file does need an update, since it describes the kind test without saying where it happens. It now points at `findMember`, which is where someone adding a setting should start.

Since the behaviour is meant to be identical, the existing tests should pass as they stand, and I expect no new expectation to be necessary. If a test is worth adding later, it is one that pins the points where this kind of restructuring could slip: a first `name` of the wrong kind followed by a correct one must leave the default, a width of the right kind with a height of the wrong kind must leave the whole size alone, and a negative `consolePort` must not disturb the other settings in the same object.

@@ -1,5 +1,6 @@
-// Reading config.json into the start-up settings. Every value's kind is tested
-// before it is read: a value of another kind leaves its setting untouched.
+// Reading config.json into the start-up settings. findMember tests every member's
+// kind before the value is read: a member that is missing or of another kind leaves
+// its setting untouched.
 #include "LaunchConfig.h"
 
 #include <utility>
@@ -10,23 +11,26 @@
 
 const int32_t kDefaultConsolePort = 6010;
 
-// The member's value, or null when the object lacks the key. For a key that occurs
-// more than once, the first occurrence is found.
-const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key)
+// One of rapidjson's own kind tests, such as &rapidjson::Value::IsString.
+using KindTest = bool (rapidjson::Value::*)() const;
+
+// The member's value, or null when the object lacks the key or holds a value of
+// another kind there. For a key that occurs more than once, only the first occurrence
+// is looked at: a later one of the right kind does not stand in for it.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+                                   KindTest isKind)
 {
     const auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    if (it == object.MemberEnd() || !(it->value.*isKind)()) {
+        return nullptr;
+    }
+    return &it->value;
 }
 
 // Texts end at their first NUL, as an escaped \u0000 would otherwise carry one.
 std::string textOf(const rapidjson::Value& value)
 {
     return std::string(value.GetString());
-}
-
-bool isNonNegativeInt32(const rapidjson::Value& value)
-{
-    return value.IsInt() && value.GetInt() >= 0;
 }
 
 }  // namespace
@@ -76,21 +80,23 @@
         return;
     }
 
-    const rapidjson::Value* initCfg = findMember(_document, "init_cfg");
-    if (initCfg != nullptr && initCfg->IsObject()) {
+    const rapidjson::Value* initCfg =
+        findMember(_document, "init_cfg", &rapidjson::Value::IsObject);
+    if (initCfg != nullptr) {
         readInitConfig(*initCfg);
     }
-    const rapidjson::Value* screenSizes = findMember(_document, "simulator_screen_size");
-    if (screenSizes != nullptr && screenSizes->IsArray() && !screenSizes->Empty()) {
+    const rapidjson::Value* screenSizes =
+        findMember(_document, "simulator_screen_size", &rapidjson::Value::IsArray);
+    if (screenSizes != nullptr && !screenSizes->Empty()) {
         readScreenSizes(*screenSizes);
     }
 }
 
 void LaunchConfig::readInitConfig(const rapidjson::Value& initCfg)
 {
-    const rapidjson::Value* width = findMember(initCfg, "width");
-    const rapidjson::Value* height = findMember(initCfg, "height");
-    if (width != nullptr && height != nullptr && width->IsUint() && height->IsUint()) {
+    const rapidjson::Value* width = findMember(initCfg, "width", &rapidjson::Value::IsUint);
+    const rapidjson::Value* height = findMember(initCfg, "height", &rapidjson::Value::IsUint);
+    if (width != nullptr && height != nullptr) {
         _initViewSize.width = static_cast<float>(width->GetUint());
         _initViewSize.height = static_cast<float>(height->GetUint());
         if (_initViewSize.height > _initViewSize.width) {
@@ -98,20 +104,23 @@
         }
     }
 
-    const rapidjson::Value* name = findMember(initCfg, "name");
-    if (name != nullptr && name->IsString()) {
+    const rapidjson::Value* name = findMember(initCfg, "name", &rapidjson::Value::IsString);
+    if (name != nullptr) {
         _viewName = textOf(*name);
     }
-    const rapidjson::Value* landscape = findMember(initCfg, "isLandscape");
-    if (landscape != nullptr && landscape->IsBool()) {
+    const rapidjson::Value* landscape =
+        findMember(initCfg, "isLandscape", &rapidjson::Value::IsBool);
+    if (landscape != nullptr) {
         _isLandscape = landscape->GetBool();
     }
-    const rapidjson::Value* entry = findMember(initCfg, "entry");
-    if (entry != nullptr && entry->IsString()) {
+    const rapidjson::Value* entry = findMember(initCfg, "entry", &rapidjson::Value::IsString);
+    if (entry != nullptr) {
         _entryFile = textOf(*entry);
     }
-    const rapidjson::Value* consolePort = findMember(initCfg, "consolePort");
-    if (consolePort != nullptr && isNonNegativeInt32(*consolePort)) {
+    // IsInt lets negative numbers through, and no port is negative.
+    const rapidjson::Value* consolePort =
+        findMember(initCfg, "consolePort", &rapidjson::Value::IsInt);
+    if (consolePort != nullptr && consolePort->GetInt() >= 0) {
         _consolePort = consolePort->GetInt();
     }
 }
@@ -123,14 +132,11 @@
         if (!element.IsObject()) {
             continue;
         }
-        const rapidjson::Value* title = findMember(element, "title");
-        const rapidjson::Value* width = findMember(element, "width");
-        const rapidjson::Value* height = findMember(element, "height");
+        // Sizes are stored as they stand: any 32-bit integer, no exchange, no range test.
+        const rapidjson::Value* title = findMember(element, "title", &rapidjson::Value::IsString);
+        const rapidjson::Value* width = findMember(element, "width", &rapidjson::Value::IsInt);
+        const rapidjson::Value* height = findMember(element, "height", &rapidjson::Value::IsInt);
         if (title == nullptr || width == nullptr || height == nullptr) {
-            continue;
-        }
-        // Sizes are stored as they stand: any 32-bit integer, no exchange, no range test.
-        if (!title->IsString() || !width->IsInt() || !height->IsInt()) {
             continue;
         }
         _screenSizes.emplace_back(textOf(*title), width->GetInt(), height->GetInt());
